The menu screenshots test saves a picture at each stop of its walk, but it accepts whatever picture it gets. It checks that each save succeeds and that each file is not empty, so `menu_filter_list.bmp` could show match setup without the list, and only a person opening it would notice.

At every stop, the test should check that the menu is on the screen the picture is meant to show, and should tell the open filter list from plain match setup. A failure should name the screen actually shown. Each picture should also differ from the one taken before it.

`Shot` takes only a file name. Its step builds the path, calls `SDL_SaveBMP` on `screen` and expects 0. That result says the file could be written, but nothing about what is in it. The outer test then reads each file and expects it not to be empty, which any successful save satisfies. So the names `team_select` or `filter_list` are promises that no check holds the walk to.

The walk is a chain of blind key presses, which is why this matters. If a control on the main screen or in match setup moves, one `SDLK_UP` lands somewhere else and every later stop shifts with it. The script does wait for `fadeAlpha` to reach 128, so a badly lost walk never finishes, and the outer run ends at its time limit. That says the walk went wrong, but not where. A smaller slip that still reaches the fade passes with wrong pictures.

The menu already knows where it is: `g_Menu.currentMenu` points at the screen being shown. The rig has `EveryMenuScreen`, which pairs each screen with a name meant for failure messages. I use both in a small helper, `ShownScreen`, which returns the name of the current screen. `Shot` gets a second argument with the name it expects. I compare names rather than `UI_Menu` pointers because a failed pointer comparison prints two addresses, while this one prints "team select" against "match setup".

The filter list needs separate treatment, because it is a dialog over match setup and not a screen of its own. With `currentMenu` alone, the `match_setup`, `filter_list` and `banner` stops would all give the same answer, and the stop most likely to go wrong would gain nothing. So while match setup is current and `setupFilterList->isVisible` is true, the helper answers "filter list". The header that declares `MI_MapFilterScroll` is already included here, so the member is within reach. A control that can be hidden draws nothing while `isVisible` is false, so the flag matches what the picture shows. I test `currentMenu` first, so the state of the list cannot affect the answer on the main or team selection screens.

Take the `match_setup` stop with the walk stuck one screen back, on team selection. Today `SDL_SaveBMP` returns 0, the file has bytes in it, and the stop raises no complaint. With the new check, `ShownScreen` returns "team select", the expected value is "match setup", and the failure carries the stop's name. Now take the `filter_list` stop when the Return meant for "Filters" does not open the list. Today that also saves without complaint. Afterwards the helper returns "match setup" where "filter list" is expected.

Timing needs care, because a step runs at the start of its frame, before that frame draws. At that moment `screen` holds the previous frame's picture, and `currentMenu` holds the state the previous frame left. The check therefore belongs inside the same step as the save, so that both look at the same moment. Checking while the script is being built would be wrong, since the program has not started and the menus do not exist yet. I use `EXPECT_EQ` and still save the picture after a mismatch, because the wrong picture is exactly what someone will want to open.

Some stops share a screen, and there the name cannot tell them apart. `main` and `players_modify` are both on "main", `filter_list` and `banner` both show the filter list, and `frame_rate` and `fade_half` are both on "match setup". For these pairs the outer test compares each file's bytes with the file before it. The players field in modify mode, the banner and the half fade should each change the picture, so two equal neighbours mean that a key or an assignment had no effect.

I compare neighbours only, not all eight pictures with each other. `match_setup` and `frame_rate` show the same screen and may differ by little more than the frame-rate text, so I would rather not rest a check on that pair without looking at the pictures first. The neighbour check is also modest: any animation on the screen would make two pictures differ by itself, so it catches a frozen or repeated picture and does not prove that the banner is there. The comparison sits inside `EXPECT_TRUE`, because `EXPECT_NE` on two strings would print whole bitmaps when it fails.

The first picture has no predecessor. `previous` starts as an empty string, so a `main` picture with any content differs from it, and no special case is needed. If a file is missing, `ReadFile` presumably returns an empty string, and the existing emptiness check still reports it by name. That check stays as it is.

The file names, the order of the stops and the keys pushed all stay the same, so anyone who opens the pictures finds them where they were. The comment above the script describes what the two tests check, so it has to mention both new checks. What the test pins down is one expected name per stop: "main" twice, "team select" once, "match setup" three times and "filter list" twice.

@@ -21,16 +21,31 @@
 // Builds one script that walks the menu from the main screen through the players field, team
 // selection, match setup, the filter list, a forced banner and the frame-rate display into a
 // match's fade, saving the screen as a bitmap at each stop. The inner test runs that script in the
-// real program; the outer one runs the inner test in a data copy and checks that every bitmap file
-// is there and not empty.
+// real program and checks at each stop that the menu is on the screen the picture is meant to
+// show; the outer one runs the inner test in a data copy and checks that every bitmap file is
+// there, not empty and different from the one taken before it.
 Script script;
 
-// Saves what the previous frame drew.
-void Shot(const char *name)
+// What the menu is showing, by the names of EveryMenuScreen. The filter list is a dialog over match
+// setup, not a screen of its own, so it gets a name here while it is open.
+std::string ShownScreen()
+{
+    if (g_Menu.currentMenu == &g_Menu.matchSetupMenu && g_Menu.setupFilterList->isVisible)
+        return "filter list";
+    for (const MenuScreen &known : EveryMenuScreen())
+        if (known.menu == g_Menu.currentMenu)
+            return known.name;
+    return "an unknown screen";
+}
+
+// Saves what the previous frame drew, which must be the screen named shown (see ShownScreen).
+void Shot(const char *name, const char *shown)
 {
     // A step runs at the start of its frame, before that frame draws, so the screen still holds
-    // what the previous frame drew after the key pushed by the step before.
-    script.steps.push_back(Do([name] {
+    // what the previous frame drew after the key pushed by the step before. The menu's state is
+    // the one that frame left, too. A wrong screen is saved all the same, to be looked at.
+    script.steps.push_back(Do([name, shown] {
+        EXPECT_EQ(ShownScreen(), shown) << "at the stop " << name;
         const std::string path = testsupport::ScreenshotDir() + "/menu_" + name + ".bmp";
         EXPECT_EQ(SDL_SaveBMP(screen, path.c_str()), 0) << path;
     }));
@@ -41,38 +56,38 @@
     SKIP_UNLESS_IN_DATA_COPY();
     // Gives the menu one frame to draw before the first shot.
     script.steps.push_back(Idle());
-    Shot("main");
+    Shot("main", "main");
     script.steps.push_back(Key(SDLK_DOWN));
     script.steps.push_back(Key(SDLK_RETURN)); // the players field, changing
-    Shot("players_modify");
+    Shot("players_modify", "main");
     script.steps.push_back(Key(SDLK_RETURN));
     script.steps.push_back(Key(SDLK_UP));
     script.steps.push_back(Key(SDLK_RETURN)); // "Start"
-    Shot("team_select");
+    Shot("team_select", "team select");
     script.steps.push_back(Do([] {
         PushKeyEvent(SDLK_RETURN);
         PushKeyEvent(SDLK_e);
     }));
     script.steps.push_back(Key(SDLK_RETURN));
-    Shot("match_setup");
+    Shot("match_setup", "match setup");
     script.steps.push_back(Key(SDLK_UP));
     script.steps.push_back(Key(SDLK_UP));
     script.steps.push_back(Key(SDLK_RETURN)); // "Filters"
-    Shot("filter_list");
+    Shot("filter_list", "filter list");
     script.steps.push_back(Do([] {
         g_Menu.bannerMessage = banner_no_filtered_maps;
         g_Menu.bannerFrames = BANNER_FRAMES;
     }));
-    Shot("banner");
+    Shot("banner", "filter list"); // the banner lies over the open list
     script.steps.push_back(Do([] { g_Menu.ActOnCode(menucode_filters_done); }));
     script.steps.push_back(Key(SDLK_DOWN));
     script.steps.push_back(Key(SDLK_DOWN)); // "Start"
     script.steps.push_back(Key(SDLK_F1));
-    Shot("frame_rate");
+    Shot("frame_rate", "match setup");
     script.steps.push_back(Key(SDLK_RETURN)); // the match starts fading in
     // Returns false, and so runs again each frame, until fadeAlpha reaches 128.
     script.steps.push_back([] { return game_values.fadeAlpha >= 128; });
-    Shot("fade_half");
+    Shot("fade_half", "match setup");
     EXPECT_EQ(RunGameWith(script), 0);
     EXPECT_EQ(script.next, script.steps.size());
 }
@@ -83,9 +98,17 @@
     ASSERT_TRUE(copy.ok);
     testsupport::ProcessResult r = copy.Run("MenuShotsInCopy.MainRoad");
     EXPECT_TRUE(InnerTestPassed(r)) << r.out << r.err;
+    // In the order of the walk: some neighbours share a screen, and only their pictures tell
+    // whether the key between them did anything.
+    std::string previous;
     for (const char *name : {"main", "players_modify", "team_select", "match_setup", "filter_list", "banner",
-                             "frame_rate", "fade_half"})
-        EXPECT_FALSE(testsupport::ReadFile(testsupport::ScreenshotDir() + "/menu_" + name + ".bmp").empty()) << name;
+                             "frame_rate", "fade_half"}) {
+        const std::string picture = testsupport::ReadFile(testsupport::ScreenshotDir() + "/menu_" + name + ".bmp");
+        EXPECT_FALSE(picture.empty()) << name;
+        // Not EXPECT_NE, which would print both bitmaps.
+        EXPECT_TRUE(picture != previous) << name << " is the same picture as the one before it";
+        previous = picture;
+    }
 }
 
 } // namespace
